The usage text prints each command's synopsis as a single line, however narrow the terminal is. The `-c` and `-a` synopses are 94 characters long, so an 80-column terminal breaks them wherever the edge falls, even in the middle of an option. Please let users state their width through the usual `COLUMNS` environment variable. With a width of 40 or more, synopses that are too long should continue on indented lines, and no option should be separated from its value. If `COLUMNS` is unset, below 40 or not a number, the output must stay exactly as it is today.

`print_usage` writes each synopsis with its own `std::fprintf` call, and each format string ends in one newline. Nothing in those calls considers the width of the display. Whatever does not fit is left to the terminal, which wraps at the last column without regard to what is printed there.

Two synopses are affected at the common width of 80. The `-c` form, with `xev` filled in, is 94 characters long, and so is the `-a` form. On an 80-column terminal the `-c` form loses its last 14 characters to the next row, and the break falls directly after the `-` of `-c`, which is the very switch the line documents. The `-a` form breaks inside `[ -iide ]`. The next longest synopses, `-e` and `-su`, take 61 characters, so they only suffer on narrower displays.

The width has to come from somewhere. `Output` offers `text()`, `report()` and `wait_for_enter()`, but nothing that describes the display, and `print_usage` receives only `out` and `pause`. Another parameter would change the declaration in the header, and a terminal query would bring platform-specific calls into a function that only prints fixed text. `COLUMNS` is an established convention for command-line help, and `std::getenv` is in the standard library. It also gives the user explicit control, which suits a feature that must not disturb anyone who does not ask for it.

I do not want to fold at 80 by default. Both ways of reaching the usage text, with the prompt and without it, currently produce fixed bytes, and a script or a test may compare them. Without `COLUMNS`, each synopsis therefore has to come out as the same single line as now. That includes the slightly irregular `[ -tns]` in the `-c` form, whose spacing is not part of this request.

For the break positions, I considered folding the finished string at spaces. That is too crude, because `[ -u usr ]` contains spaces, and a break there would separate an option from its value. Tracking bracket depth would protect the bracketed groups, but not `-a [path/]cpm_name` or `-sa cpm_name attrs`, where the switch stands outside any brackets. A parser for such a small, fixed set of lines would need special cases for those. It is simpler to hand the synopsis over as a list of pieces, so that whoever writes it decides what belongs together.

A helper, `print_synopsis`, takes the stream, the width and an `std::initializer_list<const char*>` of pieces. It starts a line with two spaces and `kProgramName`, then appends the pieces with one space before each. If the width is not 0 and the next piece would push the line past it, the helper prints the current line and starts another with an indent as long as `  xev`. Continuation pieces therefore line up under `imagefile.ext`. The comparison is strict, so a line that exactly fills the width is kept whole.

With `COLUMNS=80`, the `-c` synopsis reaches 78 characters after `[ -cu ]`. The final piece, `-c [ cpm_name ]`, needs 16 more including its space, which would make 94, so it moves to a continuation line of 21 characters. The `-a` synopsis reaches 75 characters after `[ -u usr ]`, and `[ -iide ]` would take it to 85, so `[ -iide ] [ -tns ]` goes on the second line. The present code prints 94 characters on one line in both cases. With `COLUMNS=94` both stay whole, and with `COLUMNS=93` both fold.

A lower limit is needed, because a piece is never split. The longest piece is `[ -tns [ -lbl tns_disk_label ] ]` at 32 characters. With the five-space indent and the separating space it takes 38 columns, so it fits in 40. I set `kMinWidth` to 40 and ignore anything smaller. Clamping a smaller number up to 40 is the alternative, but it would fold at a width the user did not give and still overflow the display. At 40 or above, every folded line really does stay within the stated width.

Reading the variable takes some care, since the environment can hold anything. `std::strtol` reports where it stopped, so `80x` is rejected by the check that the whole string was consumed. An empty value parses as 0 and falls under the minimum, as does a negative number. An absurdly large number saturates at the largest `long`, which is simply a width that no synopsis reaches. In the rejected cases `synopsis_width` returns 0, which `print_synopsis` takes to mean that the line stays whole.

The prompt between the two parts keeps its role, because folding happens entirely before the `pause` branch. The synopsis section does get longer when lines fold: at 80 columns it gains two newlines. An 80-column terminal already spends those two extra rows on its own wrapping, so the prompt should not move further down the screen. Someone who exports `COLUMNS` and redirects the help to a file also gets folded lines there, which I accept because they stated that width themselves.

Several comments have to follow the code. The one on `kProgramName` says that each synopsis line prints the name, which is no longer true of continuation lines. The remark about passing placeholders as `%s` arguments loses its subject, because the placeholders become part of the pieces. The opening description of the file should mention `COLUMNS`, since nothing in the printed help does. Leaving it out of the printed help is deliberate, because an extra help line would alter the default output.

A test should first pin the default: with `COLUMNS` unset, the usage text equals today's bytes, both with and without the pause. It should then set 80 and check the two folded synopses, and use 94 and 93 to fix the boundary. At 40, it should check that no synopsis line exceeds 40 characters and that `[ -tns [ -lbl tns_disk_label ] ]` is intact on its own line. The values 39, `80x` and an empty string should all give the default text. Such tests must set or clear the variable themselves, because a value inherited from the developer's shell would otherwise decide the result.

@@ -1,21 +1,29 @@
 /*
  * Prints the three fixed texts of the command line: the banner, the one-line version and the usage
  * help. The product name, version numbers and maker text come from shared constants, so the banner
- * and the version line always agree. The usage text has two parts: one synopsis line per command,
- * then the option help from a table. In between, print_usage either waits for Enter or prints an
- * empty line, depending on its `pause` argument.
+ * and the version line always agree. The usage text has two parts: one synopsis per command, then
+ * the option help from a table. In between, print_usage either waits for Enter or prints an empty
+ * line, depending on its `pause` argument. A synopsis takes one line, unless the environment
+ * variable COLUMNS gives a width that it does not fit; then it is folded to that width.
  */
 #include "cli/usage.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "cpm/version.h"
 
 namespace xev {
 namespace {
 
-// Each synopsis line prints this fixed name, not the name the program was started under.
+// Each synopsis starts with this fixed name, not the name the program was started under.
 constexpr const char* kProgramName = "xev";
+// The smallest width that synopses are folded to. The longest piece of a synopsis takes 38 columns
+// with its indent, so every piece fits on a line of its own.
+constexpr long kMinWidth = 40;
 // The leading newline keeps the prompt off the last synopsis line; wait_for_enter shows it between
 // the two parts of the usage text.
 constexpr const char* kUsagePrompt = "\nPress ENTER ...\n";
@@ -60,6 +68,35 @@
     "\n",
 };
 
+// The width to fold synopses to, from the environment variable COLUMNS. Returns 0, which leaves
+// them whole, when the variable is unset, is not a number or is below kMinWidth.
+std::size_t synopsis_width() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  const long columns = std::strtol(value, &end, 10);
+  if (*end != '\0' || columns < kMinWidth) return 0;
+  return static_cast<std::size_t>(columns);
+}
+
+// Prints one synopsis: the program name, then the pieces with a space before each. Unless `width`
+// is 0, a piece that would end past it goes on a new line, indented to stand under the first piece.
+// A piece is never split, so an option and its value belong in the same one.
+void print_synopsis(std::FILE* text, std::size_t width,
+                    std::initializer_list<const char*> pieces) {
+  std::string line = std::string("  ") + kProgramName;
+  const std::string indent(line.size(), ' ');
+  for (const char* piece : pieces) {
+    const std::string next = std::string(" ") + piece;
+    if (width != 0 && line.size() + next.size() > width) {
+      std::fprintf(text, "%s\n", line.c_str());
+      line = indent;
+    }
+    line += next;
+  }
+  std::fprintf(text, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 // The version is built from its two numbers, so major 2 and minor 4 print as "v2.4". Empty lines
@@ -81,26 +118,27 @@
 
 void print_usage(Output& out, bool pause) {
   std::FILE* text = out.text();
-  const char* const name = kProgramName;
-  // The placeholders are passed as %s arguments rather than written into the format strings.
+  const std::size_t width = synopsis_width();
   std::fprintf(text, "Usage:\n");
-  std::fprintf(text,
-               "  %s imagefile.ext [ -u usr ] [ -iide ] [ -tns] [ -cp files ] [ -c1 ] "
-               "[ -cu ] -c [ %s ]\n",
-               name, "cpm_name");
-  std::fprintf(text, "  %s imagefile.ext -f | -q [ -tns [ -lbl tns_disk_label ] ]\n", name);
-  std::fprintf(text, "  %s imagefile.ext -a %s [ -afn %s ] [ -ow ] [ -u usr ] [ -iide ] [ -tns ]\n",
-               name, "[path/]cpm_name", "cpm_name");
-  std::fprintf(text, "  %s imagefile.ext -e %s [ -u usr ] [ -iide ] [ -tns ]\n", name, "cpm_name");
-  std::fprintf(text, "  %s imagefile.ext -x %s [ -u usr ] [ -iide ]\n", name, "[path/]cpm_name");
-  std::fprintf(text, "  %s imagefile.ext -sa %s attrs [ -u usr ] [ -iide ]\n", name, "cpm_name");
-  std::fprintf(text, "  %s imagefile.ext -su %s req_usr [ -u usr ] [ -iide ]\n", name, "cpm_name");
-  std::fprintf(text, "  %s imagefile.ext -h %s [ -u usr ] [ -iide ]\n", name, "cpm_name");
-  std::fprintf(text, "  %s imagefile.ext -t %s [ -u usr ] [ -iide ]\n", name, "cpm_name");
-  std::fprintf(text, "  %s imagefile.ext -w [path/]in_system_file\n", name);
-  std::fprintf(text, "  %s imagefile.ext -i [path/]imagefile2.ext\n", name);
-  std::fprintf(text, "  %s imagefile.ext -s [path/]out_system_file\n", name);
-  std::fprintf(text, "  %s dummy.ext -iti\n", name);
+  // Each string is one piece that stays on one line when the synopsis is folded.
+  print_synopsis(text, width,
+                 {"imagefile.ext", "[ -u usr ]", "[ -iide ]", "[ -tns]", "[ -cp files ]",
+                  "[ -c1 ]", "[ -cu ]", "-c [ cpm_name ]"});
+  print_synopsis(text, width, {"imagefile.ext", "-f | -q", "[ -tns [ -lbl tns_disk_label ] ]"});
+  print_synopsis(text, width,
+                 {"imagefile.ext", "-a [path/]cpm_name", "[ -afn cpm_name ]", "[ -ow ]",
+                  "[ -u usr ]", "[ -iide ]", "[ -tns ]"});
+  print_synopsis(text, width,
+                 {"imagefile.ext", "-e cpm_name", "[ -u usr ]", "[ -iide ]", "[ -tns ]"});
+  print_synopsis(text, width, {"imagefile.ext", "-x [path/]cpm_name", "[ -u usr ]", "[ -iide ]"});
+  print_synopsis(text, width, {"imagefile.ext", "-sa cpm_name attrs", "[ -u usr ]", "[ -iide ]"});
+  print_synopsis(text, width, {"imagefile.ext", "-su cpm_name req_usr", "[ -u usr ]", "[ -iide ]"});
+  print_synopsis(text, width, {"imagefile.ext", "-h cpm_name", "[ -u usr ]", "[ -iide ]"});
+  print_synopsis(text, width, {"imagefile.ext", "-t cpm_name", "[ -u usr ]", "[ -iide ]"});
+  print_synopsis(text, width, {"imagefile.ext", "-w [path/]in_system_file"});
+  print_synopsis(text, width, {"imagefile.ext", "-i [path/]imagefile2.ext"});
+  print_synopsis(text, width, {"imagefile.ext", "-s [path/]out_system_file"});
+  print_synopsis(text, width, {"dummy.ext", "-iti"});
   // Either way, one line separates the synopsis from the option table.
   if (pause) {
     out.wait_for_enter(kUsagePrompt);
